The start-up repair fuzz target covers one start per input, over a log made up entirely of fuzzer bytes. The log that this start begins is checked once and then thrown away, so one input never covers a start over a log that the writer itself began and a later run continued. Let one input describe up to four successive runs, each with its own crash flag and its own bytes added to the log left by the previous start, and hold every start to the existing checks. Inputs whose first byte has bit 1 clear must keep their present meaning.

Today `fuzz` takes one byte from the input, uses its bit 0 as `crashed`, and treats everything after that byte as the log. It clears the committed folder and writes those bytes to `folder + "/log"` with `trunc`. At the end it reads the log back into `current` and requires a single counter frame, type 2. Then the function returns, and the next call truncates that log. The log that the writer has just begun is therefore inspected but never serves as the starting point of another start within the same input.

That is a gap, because in real use the writer's own log is what the next start finds. The header of `SkeldaStreamFrameLogWriter` says that a log is begun with a counter frame, that messages are appended to it as frames, and that start-up repairs what the last run left. The typical leftover is thus a valid counter frame followed by more frames, perhaps with a torn one at the end. The fuzzer can only reach that shape by inventing a valid counter frame from nothing, length and JSON payload included, which is unlikely without a good seed.

I want the input to describe a short sequence of runs. Each run has a crash flag and some bytes, and those bytes go after whatever log the previous start left. The first run begins with an empty log, so it behaves like the present target. The present body already does exactly what each start needs, so it becomes a helper, `startOver`, which takes the folder, the log and the flag, and returns the log that the start has begun. `fuzz` then only has to loop over the runs.

The checks need no new expectations. The target already claims that its conditions hold for a log of any bytes, and a counter frame followed by arbitrary bytes is one such log. `startOver` clears the committed folder and writes the complete log with `trunc` before each start, so a second start within one input is set up just as a separate call to `fuzz` with those same bytes would be.

I considered keeping the committed folder between runs and checking that the earlier logs survive. That would be a stronger property, but it would rest on how the writer names two logs committed within the same second, which I would have to check first. Clearing the folder avoids that and leaves no doubt about which committed log belongs to which start. I also considered appending to the file in place. Building the log in a string gives the same bytes, and the string is needed for the comparison anyway.

For the encoding, bit 0 of a run's first byte stays the crash flag and bit 1 says that another run follows. If it does, a second byte gives the number of bytes that this run writes, from 0 to 255. The last run takes all the remaining input. An input whose first byte has bit 1 clear is therefore read exactly as it is now, with one start and the whole remainder as its log. Saved inputs with bit 1 set do change meaning, but they remain legal inputs, since the target accepts any bytes.

Take the single byte 0x02. Under the present lines `crashed` is false, the log is empty, and there is one start. Under the new lines the first run has bit 1 set, and its missing length byte is read as 0 because `takeByte` returns 0 on empty input. The first start therefore sees an empty log. The second run then reads another 0, so it is the last run, has not crashed and writes nothing. Its start gets precisely the counter frame that the first start wrote.

Now take the four bytes 0x03 0x00 0x01 0x7B. At present that is a crashed start over the three-byte log 0x00 0x01 0x7B, which is too short to hold a frame. With the new reading, the first run crashed and wrote 0 bytes, and the second run crashed and wrote the single byte 0x7B. The second start works on a valid counter frame with one stray byte after it, so the repair has to keep the frame and cut the tail.

The number of runs needs a limit. A run can use as little as two bytes of input, so a long input could otherwise ask for thousands of starts, each of which goes through the file system. I set `kMaximumRuns` to 4, which is enough for a log to pass through several starts in a row. The fourth run ignores bit 1 and takes the rest of the input, so no bytes are silently left over.

Short inputs need care in `takeRun`. The length may exceed what is left, but `substr(0, length)` clamps it, and I remove only `written.size()` bytes from the input, so `remove_prefix` stays within bounds. Since this file is itself a test, what it should pin down is that every start, not only the first, ends with a log that is one counter frame and passes the same check of the committed folder. Useful seeds would be the two inputs above and a first run that holds a complete frame.

@@ -1,4 +1,5 @@
-// A leftover log of any bytes is cut to its longest readable prefix, closed and committed.
+// A leftover log of any bytes is cut to its longest readable prefix, closed and committed. So is
+// the log that was begun then, after a later run has written any bytes to it.
 
 #include "Analytics/Streaming/Core/FrameLogWriter/SkeldaStreamFrameLogWriter.h"
 #include "Analytics/Streaming/Core/SkeldaWatchStreamSessionRule.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Writer = SkeldaStreamFrameLogWriter;
+
+/// Of one input: each run costs a start, which goes through the file system.
+constexpr unsigned kMaximumRuns = 4;
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t offset) {
   std::uint32_t number = 0;
@@ -46,6 +50,27 @@
     frame.append(reinterpret_cast<const char*>(&crc), sizeof crc);
   }
   return frame;
+}
+
+/// What one run writes to the log, and how it ends.
+struct Run {
+  bool crashed = false;
+  bool last = true;
+  std::string_view written;
+};
+
+/// The run at the head of the input, which is taken away. Bit 0 of its first byte says that it
+/// crashed, bit 1 that another run follows; then a second byte says how many bytes it wrote. The
+/// last run wrote all that is left.
+Run takeRun(std::string_view& input, bool mustBeLast) {
+  const unsigned head = takeByte(input);
+  Run run;
+  run.crashed = (head & 1) != 0;
+  run.last = mustBeLast || (head & 2) == 0;
+  const std::size_t length = run.last ? input.size() : takeByte(input);
+  run.written = input.substr(0, length);
+  input.remove_prefix(run.written.size());
+  return run;
 }
 
 struct Home : AgentHome {
@@ -88,13 +113,9 @@
   require(rest.empty());
 }
 
-}  // namespace
-
-void fuzz(std::string_view log) {
-  static const FoldersInMemory inMemory;
-  static const Home home;
-  const bool crashed = (takeByte(log) & 1) != 0;
-  const std::string folder = home.storageFolder();
+/// One start over a log of those bytes, with all that must hold after it. Returns the log that the
+/// start has begun.
+std::string startOver(const std::string& folder, std::string_view log, bool crashed) {
   const std::string commited = folder + "/commited";
   std::filesystem::remove_all(commited);
   std::ofstream(folder + "/log", std::ios::binary | std::ios::trunc) << log;
@@ -109,4 +130,21 @@
   // The new log is a counter frame.
   const std::string current = readFile(folder + "/log");
   require(!current.empty() && repairedFrame(current) == current && typeOf(current) == 2);
+  return current;
 }
+
+}  // namespace
+
+/// The input is a few runs; each writes on in the log that the start before it has begun.
+void fuzz(std::string_view input) {
+  static const FoldersInMemory inMemory;
+  static const Home home;
+  const std::string folder = home.storageFolder();
+  std::string log;
+  for (unsigned number = 1;; ++number) {
+    const Run run = takeRun(input, number == kMaximumRuns);
+    log += run.written;
+    log = startOver(folder, log, run.crashed);
+    if (run.last) return;
+  }
+}
